While ModalDialog runs a dialog, an update event for any other window is marked as dealt with although nothing has been drawn there. When the dialog ends, no update is left for that window. Whatever changed in it meanwhile stays out of date on screen until something else happens to invalidate it.

A window whose update was set aside this way should get a fresh update once ModalDialog returns, whichever way it returns. The dialog itself must still run without the same update coming back again and again, and a window closed in the meantime must be left alone.

ModalDialog takes every kind of event except the high-level ones, so update events for windows other than the dialog arrive in its loop too. For those it calls BeginUpdate and EndUpdate on the window named in e.message and continues. That pair clears the window's update area without any drawing between the two calls. The existing comment gives the reason: without it the same update would come back forever. The reason holds while the dialog is up, but the loop keeps no record of the window, so the request to redraw is lost for good.

Take a main window whose content is 600 wide and 400 high, and suppose that idle work invalidates part of it while a dialog is open. With the present lines the update event arrives, the pair validates the window, and the user then presses item 1. ModalDialog returns with *itemHit at 1 and no update is pending for the main window, so the stale part stays. With the new lines the window is noted before it is validated. When the run ends, the rectangle with top 0, left 0, bottom 400 and right 600 is invalidated, and the caller's event loop receives an update for it.

Simply leaving out the validation is no answer, because WaitNextEvent would then keep reporting the same update and the dialog would spin on it. Drawing the other window inside the loop is not possible in general either, since ModalDialog does not know how a program window paints itself. Only the main event handling knows that, so the right thing is to postpone the request and hand it back when the modal loop is over.

The Run object is the natural place for this. Its destructor already ends the modal run on each return path after its construction: a hit item, a filter that handles the event or disposes of the dialog, the idle limit and KWTerminating. If Run also holds the list of postponed windows, all of those paths restore the updates without a line of their own. I call KWEndModalRun first and invalidate afterwards, so that the requests are made when the modal state is already gone.

A noted window may be disposed of before the run ends, for instance by the filter. Its pointer must not be passed to GetWindowPort then, so I first look for it in the list given by KWFirstWindow and KWNextWindowAny. That search only compares pointers and does not read through the old one. If a new window happens to get the same address, the worst result is one unneeded redraw. A null message is also safe at the end of the run, because the search does not match null.

I invalidate the whole content and not just the area that the update covered. The size is read at the end of the run, so a window that was resized meanwhile is covered at its present size. This can repaint more than necessary. If a filter draws the other window itself and still returns false, that window is also drawn once more afterwards. Both cost a redraw and leave the right content on screen. Each window is entered only once, so three updates for the same window during a run lead to one invalidation.

Callers often call ModalDialog again after a hit on a check box or a similar item. Each return then invalidates the noted windows, and the next call takes those updates, validates the windows and notes them again. This is one extra update or so per window and call, and it cannot become a loop inside a single call, because nothing is invalidated again until the run is over. When an alert runs over a dialog that is itself modal, the same handover should work from the inner run to the outer one.

A test should invalidate a second window, run a dialog until an item is hit, and check that an update event for the second window is waiting afterwards. A second case should let the idle limit end the run and expect the same update together with item -1, which also shows that the update does not keep the loop busy. A third should dispose of the second window from the filter after its update has been taken, and check that the run ends cleanly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/appevents.h"
 #include "platform/dialogs_impl.h"
@@ -51,6 +52,21 @@
     if (!it) return;
     (void)InvalWindowRect(d, &it->rect);
     KWDrawDialogItem(d, item);
+}
+
+// Whether the window is still in the window list. Pointers are only compared, so w may be a
+// window that has been disposed of.
+bool StillOpen(WindowRef w) {
+    for (WindowRef at = KWFirstWindow(); at; at = KWNextWindowAny(at))
+        if (at == w) return true;
+    return false;
+}
+
+// Marks the whole content of a window, at its present size, for the next update event.
+void InvalWholeWindow(WindowRef w) {
+    Rect r;
+    GetPortBounds(GetWindowPort(w), &r);
+    (void)InvalWindowRect(w, &r);
 }
 
 // The front window if it is a dialog, otherwise the first visible dialog in window order, so a
@@ -508,7 +524,8 @@
 
 // Runs until one item is hit and returns its number, leaving the dialog open; the caller acts on
 // the item and calls again or disposes of it. *itemHit is -1 when no dialog is found, the program
-// is ending or the idle limit is passed.
+// is ending or the idle limit is passed. Updates of other windows that come up meanwhile are put
+// off: those windows are invalidated when the run ends, for the caller's event loop to draw.
 void ModalDialog(ModalFilterProcPtr filter, DialogItemIndex* itemHit) {
     DialogRef d = ModalTarget();
     *itemHit = 0;
@@ -519,9 +536,18 @@
     // What the idle brings forward meanwhile (a feed reply's window) stays behind the dialog.
     struct Run {
         DialogRef d;
+        std::vector<WindowRef> putOff;  // windows validated without being drawn, each once
         explicit Run(DialogRef dialog) : d(dialog) { KWBeginModalRun(d); }
-        // Being a destructor, this ends the modal run on each of the return paths below.
-        ~Run() { KWEndModalRun(d); }
+        void PutOffUpdate(WindowRef w) {
+            if (std::find(putOff.begin(), putOff.end(), w) == putOff.end()) putOff.push_back(w);
+        }
+        // Being a destructor, this ends the modal run on each of the return paths below, and asks
+        // again for the updates put off. A window may have been closed since, so it is looked up.
+        ~Run() {
+            KWEndModalRun(d);
+            for (WindowRef w : putOff)
+                if (StillOpen(w)) InvalWholeWindow(w);
+        }
     } run(d);
     int idle = 0;
     for (;;) {
@@ -562,9 +588,12 @@
             return;
         }
         if (e.what == updateEvt && WindowRef(e.message) != d) {
-            // Nobody redrew that window: validate it so the update does not come back forever.
-            BeginUpdate(WindowRef(e.message));
-            EndUpdate(WindowRef(e.message));
+            // Nobody here can draw that window: validate it so the update does not come back while
+            // the dialog runs, and note it so that the end of the run asks for the update again.
+            WindowRef other = WindowRef(e.message);
+            run.PutOffUpdate(other);
+            BeginUpdate(other);
+            EndUpdate(other);
             continue;
         }
         if (HandleDialogEvent(d, &e, &item)) {
